When a background cannot be read as a PNG, the message carries only whatever reason the decoder gives, and that reason does not tell the user what the file actually is. People often pick a picture of another format, or a PNG that was damaged by being handled as text. When the header cannot be read and the first bytes clearly show a JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC image, or a PNG with converted line endings or re-saved as text, the message should say so in place of the decoder's reason. Other failures should keep their present messages, and files accepted today must stay accepted.

When stbi_info_from_memory returns 0, decodePng calls fail with "cannot read it as a PNG image". The fail lambda appends stbi_failure_reason() if there is one, and throws a HostError with kBadInput. So the explanation is entirely the decoder's, and the decoder describes the problem from its own side: it can say that it does not recognise the data, but not what the data is. A WebP file and a file of random bytes probably end in much the same message.

This matters because the input is a user's own file. FramePictures.cpp passes the chosen background to readPng, so the text of this exception is probably what the user sees. The likely mistakes are few: a picture exported in another format, perhaps renamed to end in .png, or a real PNG that some tool treated as text. Both are easy to recognise from the first few bytes, and both have an obvious remedy once they are named.

The second mistake deserves its own wording, because calling such a file "not a PNG" would puzzle someone who knows that it is one. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains both a CR LF pair and a lone LF precisely so that a line ending conversion breaks it. Turning CR LF into LF leaves 0A straight after "PNG". Turning every LF into CR LF leaves 0D 0D 0A there, and a converter that spares existing CR LF pairs still changes the last LF, which gives 0D 0A 1A 0D. A program that reads the file as UTF-8 and saves it again replaces the byte 89 with the replacement character EF BF BD. I can match all four starts.

I want a small table that pairs a start with the words to show. Most formats have a fixed prefix, but WebP has "RIFF", four bytes of length and then "WEBP", while AVIF and HEIC have a four-byte box size before "ftyp" and the brand. Rather than give each row several offsets, I let '.' in a start stand for any byte, since no signature in the table needs a literal dot. The same device lets the BMP row ask for the four reserved zero bytes after the file size, because "BM" alone would match ordinary text too easily. TIFF needs a row for each byte order.

Some of these starts contain NUL bytes, so the rows have to be string_view literals with the sv suffix. A plain literal converted to string_view would stop at the first NUL, and "MM\0*" would shrink to "MM". The comparison also has to check the length first, because a file shorter than the start must simply not match.

The lookup belongs after the failure, not in front of stbi_info_from_memory. The library can be built with decoders for other formats. If this program's build has any of them, a check up front would start refusing files that load today. It is probably built for PNG alone, but I have no need to depend on that: asking what the file is only once the header has been refused cannot turn an accepted file away. I also keep the lookup out of fail itself, because fail serves the "too large for a PNG image" case too, where the size is the whole explanation.

The lambda does need a small split. A new lambda, refuse, throws the HostError with the name in front of a complete explanation, and fail builds its text from the decoder's reason exactly as before and hands it to refuse. The header failure can then call refuse with the recognised description, or fall through to fail with the same opening words. The exit status stays kBadInput on both routes, so callers that catch HostError see only a different text.

Take a WebP file passed as "back.png". Today the message is "back.png: cannot read it as a PNG image", followed by the decoder's reason if it has one. With the lookup it becomes "back.png: cannot read it as a PNG image: it is a WebP image, not a PNG one". A PNG beginning 89 50 4E 47 0A gets the same opening and then "it is a PNG image damaged by a conversion of its line endings".

A file that begins with the bytes "hello" matches no row, so recognisedAs returns an empty view and the message is built as it is now. The same goes for a PNG whose signature is intact but whose header is broken, because none of the damaged starts matches the correct eight bytes. AVIF and HEIC files whose major brand is something other than "avif" or "heic" also keep the decoder's reason; I prefer that to guessing at a container that can hold video as well.

Tests should pin down the full message for WebP, which exercises the wildcard, and for big-endian TIFF, which exercises the embedded NUL. Each of the four damaged PNG starts deserves a case as well. Two negative cases matter as much: a file of only a few bytes, such as "RIFF", must not match or read past its end, and an unrecognised file must still carry the decoder's reason when there is one.

@@ -3,17 +3,66 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/common/HostError.h"
 #include "host/common/PathText.h"
 #include "host/files/InputFile.h"
 #include "host/picture/DecodeBudget.h"
 #include "host/picture/PictureLimits.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file that is easily given in place of a sound PNG begins, and what to say of it. In
+// `start` a '.' stands for any byte.
+struct KnownStart {
+  std::string_view start;
+  std::string_view description;
+};
+
+constexpr std::string_view kConvertedPng =
+    "it is a PNG image damaged by a conversion of its line endings"sv;
+
+constexpr std::array kKnownStarts{
+    KnownStart{"\xFF\xD8\xFF"sv, "it is a JPEG image, not a PNG one"sv},
+    KnownStart{"GIF8"sv, "it is a GIF image, not a PNG one"sv},
+    KnownStart{"BM....\0\0\0\0"sv, "it is a BMP image, not a PNG one"sv},
+    KnownStart{"RIFF....WEBP"sv, "it is a WebP image, not a PNG one"sv},
+    KnownStart{"II*\0"sv, "it is a TIFF image, not a PNG one"sv},
+    KnownStart{"MM\0*"sv, "it is a TIFF image, not a PNG one"sv},
+    KnownStart{"....ftypavif"sv, "it is an AVIF image, not a PNG one"sv},
+    KnownStart{"....ftypheic"sv, "it is a HEIC image, not a PNG one"sv},
+    // The PNG signature holds a CR LF and a lone LF, so that any conversion of them shows.
+    KnownStart{"\x89PNG\n"sv, kConvertedPng},
+    KnownStart{"\x89PNG\r\r\n"sv, kConvertedPng},
+    KnownStart{"\x89PNG\r\n\x1A\r"sv, kConvertedPng},
+    // Its first byte is not UTF-8: a program that saves it as text puts U+FFFD there.
+    KnownStart{"\xEF\xBF\xBDPNG"sv, "it is a PNG image damaged by being saved as text"sv},
+};
+
+bool startsLike(std::string_view bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (start[i] != '.' && bytes[i] != start[i]) return false;
+  return true;
+}
+
+// What the first bytes show the file to be; empty when they match no known start.
+std::string_view recognisedAs(std::string_view bytes) {
+  for (const KnownStart& known : kKnownStarts)
+    if (startsLike(bytes, known.start)) return known.description;
+  return {};
+}
+
+}  // namespace
 
 std::string encodePng(const Image& image) {
   std::string bytes;
@@ -33,10 +82,13 @@
 }
 
 Image decodePng(std::string_view bytes, const std::string& name) {
+  const auto refuse = [&](const std::string& why) {
+    throw HostError(HostError::kBadInput, name + ": " + why);
+  };
+  // Refuses with the decoder's own reason, if it gave one.
   const auto fail = [&](const std::string& what) {
     const char* reason = stbi_failure_reason();
-    throw HostError(HostError::kBadInput,
-                    name + ": " + what + (reason != nullptr ? std::string(": ") + reason : ""));
+    refuse(what + (reason != nullptr ? std::string(": ") + reason : ""));
   };
   // The decoder keeps its last reason until another failure replaces it, and some failures give
   // none: a message must not carry an earlier file's reason.
@@ -49,7 +101,11 @@
   int channels = 0;
   // Reads the header only: the size is known, and judged, before anything is decoded.
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-    fail("cannot read it as a PNG image");
+    const std::string what = "cannot read it as a PNG image";
+    // Asked only now, so that it never turns away a file that the decoder can read.
+    const std::string_view actual = recognisedAs(bytes);
+    if (!actual.empty()) refuse(what + ": " + std::string(actual));
+    fail(what);
   }
   if (!pictureSizeFits(width, height)) {
     throw HostError(HostError::kBadInput,
